The scan tests do not cover NaN coordinates in stored rows or queries for Euclidean and angular searches. The brute force reference could not judge such a search anyway: it says that NaN sorts last, yet it leaves rows at distance NaN out of the k nearest. We need these searches checked against a correct reference for double and float rows, including removed rows and an index in which every row holds a NaN. Otherwise the scan could lose or misplace such rows unnoticed. The checks on existing data must stay as they are.

The reference answer in these tests comes from `brute`, whose comment promises every live row sorted by distance, with NaN last, then by id. The filter inside does not keep that promise. It accepts a row only when `d <= radius`, and any comparison with NaN is false, so a row at distance NaN is dropped before the sort. The "NaN last" part of the comment therefore describes a case that cannot occur.

For a search within a radius, that filter is right, because a NaN distance is not within anything. For the k nearest it is wrong. The caller passes `kInf` as the radius to mean "no radius", and `NaN <= kInf` is still false. So the reference disagrees with the documented order exactly when k is larger than the number of rows at a real distance.

I know from the scan's header that it holds back rows and queries with a NaN coordinate and measures them with the kernel. Its `nearest` puts every measured distance into a heap that is not yet full, NaN included, while its `within` keeps only `d <= radius`. The scan therefore follows the documented order, and the reference is what falls short.

A small example shows the difference. Take three live rows with ids 4, 7 and 2 at distances 0.2, 0.5 and NaN, and ask for k = 3. The present `brute` returns two entries, ids 4 and 7, whereas a scan that follows the order returns three, with id 2 at the end. A test on such data would fail today on the answer sizes, and the blame would fall on the wrong side.

With the filter written as `k != kWithin || d <= radius`, the same rows give ids 4, 7 and 2 for k = 3, and ids 4 and 7 for k = 2. When k is `kWithin` and the radius is `kInf`, the result is still ids 4 and 7, since the radius test applies there as before. For data without NaN distances nothing changes, because every other distance already passes `d <= kInf`.

Next comes the question of how to run the new data through the existing comparison. `check_all` has a `use_tree` switch, but the switch does not keep the tree out entirely. Before any comparison, `check_all` calls `radius_for_ten`, which probably searches the tree whatever the switch says. I do not want NaN tests to depend on how the tree prunes and ranks NaN distances, and that behaviour still has to be checked separately.

One option is to let `radius_for_ten` use brute force when `use_tree` is false. I decide against it, because a caller that already passes false would then get a different radius and would lose whatever that tree search verifies along the way. Existing checks should not get weaker as a side effect of covering new input.

Instead I split the function. The comparison loop becomes `check_scans`, which takes the radii exactly as given, and `check_all` stays as a thin wrapper that appends the radius holding ten and calls it. Callers of `check_all` keep their signature, their default for `use_tree` and the same set of radii in the same order. The NaN tests call `check_scans` directly with `use_tree` false, so both packings of the rows are covered without repeating that loop.

The shared part of the new tests goes into `check_nan`, which builds the index, removes any requested ids and compares the scan with brute force. It uses k values around the number of live rows: three fewer, exactly that many, and three more. Three fewer is the interesting one, because the cut then falls among the rows holding NaN, where distances are probably all NaN and only the id decides the order. The radii are 0.0, 0.3, `kInf` and `kNaN`; `kInf` must leave out rows at distance NaN, and `kNaN` must hold nothing.

`check_nan` also asks for as many neighbours as there are live rows and expects exactly that many back for each query. This does not depend on `brute`, so a mistake shared by the reference and the scan could not hide a missing row. I deliberately do not assert that the kernel returns NaN for a given pair, because that is the kernel's own contract. The tests only require the scan to rank whatever the kernel returns.

The main test has 300 rows in 5 dimensions. Rows 0, 17, 18, 150 and 299 have one NaN each, at coordinate `r % dim`, and row 40 is NaN throughout, which leaves 294 ordinary rows. At k = 297, if the kernel yields NaN for those rows, the last three places go to ids 0, 17 and 18, whereas the present reference would stop at 294 entries. One query has a NaN of its own, and another is a copy of stored row 17, so NaN meets NaN as well.

Removal deserves a case of its own, because a held-back row takes a different path from the rows that go through the matrix product. With ids 0 and 40 removed, 298 rows are live and four of them hold a NaN. Neither removed id may reappear, not even for the query with a NaN coordinate, whose distances are probably all NaN and whose answer is then simply the lowest live ids.

The second test gives each of 40 rows a NaN, so the product has no rows left to serve. That is a boundary the mixed data does not reach. Here I also pin the work done: for 3 queries, `counts.measured` must equal 3 times 40, or 120, since each pair can only be settled by measuring it. I leave `counts.pairs` alone, because the purpose here is to show that no row is skipped.

I keep both data sets small, at 300 and 40 rows, so that the index probably holds them in a single leaf. Splitting nodes on NaN distances is a question about the tree, and these tests are about the scan. Both metrics run in both tests, and the mixed data also runs with float rows, since the held-back check and the kernel both read the stored type. Distances are still compared to the bit, which is fair because `brute` and the scan measure with the same space and the same kernel.

@@ -23,6 +23,7 @@
 
 using vexel::VectorMetric;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kWithin = std::size_t(-1);  // a search within a radius, not of k nearest
 const VectorMetric kMetrics[] = {VectorMetric::euclidean, VectorMetric::angular};
 
@@ -89,7 +90,8 @@
 }
 
 // Brute force over the kernel's own distances: every live row, sorted by
-// (distance, NaN last, id), cut at k or at the radius.
+// (distance, NaN last, id), cut at k; or (k = kWithin) those within the
+// radius, which never holds a row at distance NaN.
 template <typename Scalar>
 Answers brute(const Rows<Scalar>& index, const std::vector<double>& queries, std::size_t dim, std::size_t k,
               double radius) {
@@ -98,7 +100,7 @@
     std::vector<Neighbor>& all = answers[q];
     for (std::uint32_t r = 0; r < index.row_ids.size(); ++r) {
       const double d = index.space.distance(queries.data() + q * dim, r);
-      if (!index.is_removed(r) && d <= radius) all.push_back(Neighbor{d, index.row_ids[r]});
+      if (!index.is_removed(r) && (k != kWithin || d <= radius)) all.push_back(Neighbor{d, index.row_ids[r]});
     }
     std::sort(all.begin(), all.end(), vexel::NeighborQueue<std::int64_t>::ranks_below);
     if (all.size() > k) all.resize(k);
@@ -114,14 +116,13 @@
 }
 
 // Every scan answer against brute force's and (unless `use_tree` is false)
-// the tree's, for k nearest at each k and within each radius and the
-// radius that holds ten.
-template <typename Scalar>
-void check_all(const Rows<Scalar>& index, const std::vector<double>& queries, std::size_t dim,
-               const std::vector<std::size_t>& ks, std::vector<double> radii, const std::string& what,
-               bool use_tree = true) {
+// the tree's, for k nearest at each k and within each radius. Without
+// `use_tree` the tree is never searched.
+template <typename Scalar>
+void check_scans(const Rows<Scalar>& index, const std::vector<double>& queries, std::size_t dim,
+                 const std::vector<std::size_t>& ks, const std::vector<double>& radii, const std::string& what,
+                 bool use_tree) {
   const std::size_t count = queries.size() / dim;
-  radii.push_back(radius_for_ten(index, queries, dim));
   const auto check = [&](std::size_t k, double radius, const Answers& answers, const std::string& packing) {
     const std::string label = what + packing +
                               (k == kWithin ? ", radius " + std::to_string(radius) : ", k " + std::to_string(k));
@@ -144,6 +145,15 @@
       check(kWithin, radius, answers, packing);
     }
   }
+}
+
+// check_scans at the radius that holds ten as well as at `radii`.
+template <typename Scalar>
+void check_all(const Rows<Scalar>& index, const std::vector<double>& queries, std::size_t dim,
+               const std::vector<std::size_t>& ks, std::vector<double> radii, const std::string& what,
+               bool use_tree = true) {
+  radii.push_back(radius_for_ten(index, queries, dim));
+  check_scans(index, queries, dim, ks, radii, what, use_tree);
 }
 
 // check_all over an index of `values`.
@@ -349,6 +359,64 @@
     values[12 * dim + 1] = single ? 1e30 : 1e200;
     const auto check = single ? check_values<float> : check_values<double>;
     check(VectorMetric::euclidean, values, dim, queries, {1, 10, 600}, {0.0, 0.5, 1e300, kInf}, "infinite", true);
+  }
+}
+
+// check_scans against brute force alone, over an index of `values` (some of
+// them NaN) less the ids `gone`. The cuts at k fall before, among and after
+// the rows that hold NaN, and as many neighbours as there are live rows are
+// all of the live rows.
+template <typename Scalar>
+void check_nan(VectorMetric metric, const std::vector<double>& values, std::size_t dim,
+               const std::vector<double>& queries, const std::vector<std::int64_t>& gone, std::string what) {
+  Rows<Scalar> index(metric, dim);
+  fill(index, values, dim);
+  index.remove_many(gone.data(), gone.size());
+  what += std::string(metric == VectorMetric::euclidean ? ", euclidean" : ", angular") +
+          (std::is_same_v<Scalar, float> ? ", float" : "");
+  const std::size_t live = values.size() / dim - gone.size(), count = queries.size() / dim;
+  check_scans(index, queries, dim, {1, 10, live - 3, live, live + 3}, {0.0, 0.3, kInf, kNaN}, what, false);
+  Answers answers;
+  vexel::VectorScan<Scalar>::of(index).nearest(queries.data(), count, live, answers);
+  ASSERT_EQ(answers.size(), count) << what;
+  for (std::size_t q = 0; q < count; ++q) EXPECT_EQ(answers[q].size(), live) << what << ", query " << q;
+}
+
+// NaN coordinates: such rows and queries are measured by the kernel. A row
+// at distance NaN ranks after every other, by id among its like, and lies
+// within no radius, not even an infinite one.
+TEST(Scan, NaNCoordinatesInRowsAndQueries) {
+  const std::size_t dim = 5, n = 300;
+  std::vector<double> values = uniform(n, dim, 101, -1.0, 1.0);
+  for (std::size_t r : {0, 17, 18, 150, 299}) values[r * dim + r % dim] = kNaN;
+  std::fill(values.begin() + 40 * dim, values.begin() + 41 * dim, kNaN);
+  std::vector<double> queries = uniform(4, dim, 102, -1.0, 1.0);
+  queries[dim + 3] = kNaN;
+  // A stored row that holds NaN, as a query.
+  queries.insert(queries.end(), values.begin() + 17 * dim, values.begin() + 18 * dim);
+  for (VectorMetric metric : kMetrics) {
+    check_nan<double>(metric, values, dim, queries, {}, "NaN");
+    check_nan<float>(metric, values, dim, queries, {}, "NaN");
+    check_nan<double>(metric, values, dim, queries, {0, 40}, "NaN, two removed");
+  }
+}
+
+// A NaN in every row leaves the product none to serve: each pair is
+// measured.
+TEST(Scan, EveryRowHoldsNaN) {
+  const std::size_t dim = 4, n = 40, count = 3;
+  std::vector<double> values = uniform(n, dim, 103, -1.0, 1.0);
+  for (std::size_t r = 0; r < n; ++r) values[r * dim + r % dim] = kNaN;
+  std::vector<double> queries = uniform(count, dim, 104, -1.0, 1.0);
+  queries[2 * dim] = kNaN;
+  for (VectorMetric metric : kMetrics) {
+    check_nan<double>(metric, values, dim, queries, {}, "all NaN");
+    Rows<double> index(metric, dim);
+    fill(index, values, dim);
+    Answers answers;
+    vexel::ScanCounts counts;
+    vexel::VectorScan<double>::of(index).nearest(queries.data(), count, 10, answers, &counts);
+    EXPECT_EQ(counts.measured, count * n) << static_cast<int>(metric);
   }
 }
 
